When a detail row of the main report holds an amount that cannot be read as a number, the sender gets a message for that row and usually a second one claiming that the column's total disagrees with the rows. The second message blames a total that may be correct. A total that is itself not a number is also reported as a disagreement, which hides the real mistake. An unreadable row amount should not lead to a complaint about a readable total in its column, and an unreadable total should be reported as an invalid amount. The tax figures in the report must stay as they are.

In ReadDetails, an amount for which Cents returns nothing gets a row message ending in 不是有效的金额 and is then left out of sums[a]. The existing comment admits the consequence: the column's total may be reported as well. The loop over the totals cannot tell a complete sum from one that lacks a value, so it compares the stated total with whatever was added up. The sender then reads two complaints about one mistake, and the second one points at a total that may be right.

The same condition has a second weakness. It joins !total and *total != sums[a] with an or, so a total that is not a number produces the message about disagreement with the rows. That message does quote the offending text, but it says that two amounts differ when one of them is not an amount at all. The sender may go looking for an arithmetic error that does not exist. These messages are what the feedback returns, and the report's interface promises one per offending row or total, so both cases matter to the person who has to correct the file.

Take two rows whose ynse is 100.00 and 12O.00, the second written with a letter O, and a stated hjYnse of 220.00. Today the second row gets its message, sums[a] ends at 10000 cents, and the total of 220.00 is reported as differing from 100.00. With the change, the row message remains, the column's sum is marked incomplete and the total gives no message. If the rows are 100.00 and 120.00 and the total is abc, the present message says that abc does not agree with 220.00. The new message says that the total abc is 不是有效的金额, and nothing is said about a disagreement.

I keep the completeness flag next to the sum, in a small TColumnSum with cents and complete, instead of adding a second array beside sums. Both values belong to the same column and are read together in the totals loop, so one index reaches both. Stopping the whole totals check after the first unreadable amount would be simpler, but it would also silence real disagreements in columns where every row was readable. Treating the unreadable amount as zero is what effectively happens now, and it is the cause of the false message.

The row message and the new message about a total share their wording, so I move it into InvalidAmountText, which takes the TAmountField and the text as written. The row message therefore keeps its exact text. For a total, the same text follows the 合计行的 prefix that the disagreement message already uses. The caption and the text still go into one arg call, so a percent sign in the sender's text is not taken for a placeholder.

There is a price. If a column has an unreadable amount and its total is also wrong, the wrong total is not mentioned until the amount has been corrected. I accept that, because no sound comparison is possible without the missing value, and the row message already keeps the list of messages from being empty. An unreadable total is a separate mistake that can be judged without the rows, so I report it even when the column's sum is incomplete.

The figures in the report do not change. report.ynse, report.ykjse and report.ybtse still take the sum of the readable amounts, whether or not the column is complete, and I state that in the comment there. TaxOffice.cpp formats these three values with YuanText, so their unit has to remain cents. Columns without a total are still skipped before any comparison, so their flag has no effect.

A test should pin down the message list for an unreadable row amount with an otherwise correct total: one message for the row and none for the total. A second unreadable column should not affect the check of a third, readable column whose total is wrong. A non-numeric total should give the invalid amount message and not the disagreement, both with readable rows and with an unreadable one. Finally, the report's ynse in the first example should still be 10000.

@@ -103,6 +103,19 @@
   return std::llround(value * 100.0);
 }
 
+// The sum of one amount column over the detail rows.
+struct TColumnSum {
+  qint64 cents = 0;
+  // False once an amount of the column could not be read; cents then lacks that amount and says
+  // nothing about the stated total.
+  bool complete = true;
+};
+
+// The message text for an amount that is not a number, the same for a detail row and a total.
+QString InvalidAmountText(const TAmountField& amount, const QString& text) {
+  return QStringLiteral("%1【%2】不是有效的金额。").arg(QString::fromUtf8(amount.caption), text);
+}
+
 // Collects messages up to the cap and counts the rest. With 205 messages, 200 are kept and the
 // closing note speaks of 5.
 class TMessages {
@@ -177,8 +190,8 @@
   const TXmlNode totals = RequireChild(body, QStringLiteral("fjmdkdjbgbMxHj"), what);
 
   constexpr int kAmountCount = static_cast<int>(std::size(kAmounts));
-  // Sums in cents, one for each entry of kAmounts, over all detail rows.
-  qint64 sums[kAmountCount] = {};
+  // One sum for each entry of kAmounts, over all detail rows.
+  TColumnSum sums[kAmountCount];
   const QList<TXmlNode> rows = list.ChildNodes(QStringLiteral("fjmdkdjbgbMx"), Qt::CaseSensitive);
   report.rowCount = static_cast<int>(rows.size());
   for (int r = 0; r < rows.size(); ++r) {
@@ -216,13 +229,14 @@
     for (int a = 0; a < kAmountCount; ++a) {
       const QString text = ChildText(row, QLatin1String(kAmounts[a].field));
       const std::optional<qint64> cents = Cents(text);
-      // An unreadable amount is left out of the sum, so the column's total may be reported as
-      // well.
-      if (!cents)
-        messages.AddRow(where, xh, name,
-                        QStringLiteral("%1【%2】不是有效的金额。").arg(QString::fromUtf8(kAmounts[a].caption), text));
-      else
-        sums[a] += *cents;
+      // An unreadable amount is left out of the sum and marks it as incomplete, so that the
+      // column's total is not blamed for the mistake of the row.
+      if (!cents) {
+        messages.AddRow(where, xh, name, InvalidAmountText(kAmounts[a], text));
+        sums[a].complete = false;
+      } else {
+        sums[a].cents += *cents;
+      }
     }
   }
 
@@ -230,19 +244,23 @@
     if (!kAmounts[a].total) continue;
     const QString text = ChildText(totals, QLatin1String(kAmounts[a].total));
     const std::optional<qint64> total = Cents(text);
-    // Whole cents make this comparison exact: rows of 0.10 and 0.20 sum to 30 and match a total of
-    // 0.30, which adding doubles would not ensure.
-    if (!total || *total != sums[a])
+    // An unreadable total is a mistake of its own, whatever the rows hold. A readable one is
+    // compared only with a complete sum. Whole cents make this comparison exact: rows of 0.10 and
+    // 0.20 sum to 30 and match a total of 0.30, which adding doubles would not ensure.
+    if (!total)
+      messages.Add(QStringLiteral("合计行的%1").arg(InvalidAmountText(kAmounts[a], text)));
+    else if (sums[a].complete && *total != sums[a].cents)
       messages.Add(QStringLiteral("合计行的%1【%2】与明细之和【%3】不一致。")
-                       .arg(QString::fromUtf8(kAmounts[a].caption), text, YuanText(sums[a])));
-    // The report takes the sums of the rows and not the stated totals, also when the two disagree.
+                       .arg(QString::fromUtf8(kAmounts[a].caption), text, YuanText(sums[a].cents)));
+    // The report takes the sums of the rows and not the stated totals, also when the two disagree
+    // or when a sum lacks an unreadable amount.
     const QLatin1String field(kAmounts[a].field);
     if (field == QLatin1String("ynse"))
-      report.ynse = sums[a];
+      report.ynse = sums[a].cents;
     else if (field == QLatin1String("yikjse"))
-      report.ykjse = sums[a];
+      report.ykjse = sums[a].cents;
     else if (field == QLatin1String("ybtse"))
-      report.ybtse = sums[a];
+      report.ybtse = sums[a].cents;
   }
 }
 
